The Format tables are meant to run under the invariant locale, but ExpectAll sets no locale and uses whatever the calling thread has. A failure label names the value and format text but not the locale. When Format raises an Error for one case, the rest of that table goes unchecked and the label is lost.

Please make the tables independent of the thread's locale, with German and English UK tables still running under theirs. Failure labels should include the locale, and a raised Error should count as a labelled failure of its own case. All expected outputs stay as they are.

ExpectAll is a plain loop: for each case it compares Format(c.value, c.format) with c.expected and streams a label built from TextOf and the format text. It says nothing about the locale. The file comment, however, states that cases run under the invariant locale, and no line in ExpectAll makes that true. Format reads Locale::Current(), so the tables really run under whatever the thread has at that moment. It happens to be the invariant locale because that is a thread's initial value.

The German and English UK tables handle this from outside. NamedNumberFormats opens a block with a LocaleScope for German, closes it, and then creates another scope for English UK that lasts until the end of the test. The two date tests create a German scope halfway through the body. So the locale of a table depends on which guards are alive above it, and a table with no guard inherits the thread's state. A table added below one of those scopes would silently become German or British.

A concrete value shows the difference. Formatting 1234567.891 as "Standard" gives "1.234.567,89" under German, which the German table already expects. If the thread is German when an invariant table expecting "1,234,567.89" runs, the present loop compares the two texts and fails, although Format is right. Once ExpectAll installs the invariant locale itself, the same case gives "1,234,567.89" and passes whatever the thread had before.

The second weakness is what happens when Format raises. The call sits directly inside EXPECT_EQ with no handler around it, so a kiv::Error leaves the loop and then the test body. The label is only streamed when the comparison fails, so it is never produced. Suppose the first of the six German number cases raised an error: the other five would not be checked, nor would the English UK table after them, and the report would not say which format text was involved. That contradicts the file comment, which says a failure is labelled with the call that produced it.

I want the locale to be an argument of ExpectAll, defaulting to Locale::Invariant(), with a LocaleScope created inside the function. The tables that rely on the invariant locale then need no change at their call sites, and their comment becomes true by construction. The German and English UK tables pass their locale explicitly, so the hand-placed scopes and the extra block in NamedNumberFormats have no further purpose. Since LocaleScope restores the saved locale when it is destroyed, one table cannot influence the next.

The obvious alternative is to put an invariant LocaleScope at the top of every test. That would fix the inherited state, but it repeats the same line everywhere, a new test can forget it, and ExpectAll would still not know which locale to put in the label. Passing the locale solves both with one parameter, and the default keeps the common call as short as it is now.

For the raised error I catch const Error& around the single case and report it with ADD_FAILURE, including the number and description. IgnoreErrors from Error.h looks tempting, but it returns only a bool and drops the number, which is the most useful part of the report. I also do not want to catch everything. Error is the library's one exception type, and something like a bad_alloc should still end the test rather than be recorded as one wrong case.

Both failure paths need the same text, so I move it into a small helper, CallText, which appends the locale's name. It should still be called only on failure. SCOPED_TRACE would be shorter, but it would call TextOf for every passing case too, so an unrelated conversion problem could then disturb tables that only check Format. With CallText in the streamed part of EXPECT_EQ and in the handler, passing cases do the same work as before apart from setting the locale.

TextOf also depends on the locale, so a label for 1234.5 in a German table probably shows the value with a comma. I think that is acceptable, because the label now ends with the locale's name and the reader can tell why. The call is made while the scope is still active, so the value and the locale in one label always belong together. For text such as "5", which looks the same in any locale, the name is the only part of the label that tells a German case from an invariant one.

The Variants in a table are built before ExpectAll is entered, and therefore before its scope exists. For the German and English UK tables this is harmless: their values are numbers, literal text and the date d, none of which is converted by locale during construction. The date d in the two date tests is already built outside the German scope today, so nothing changes there.

The expected strings all stay as they are, including the euro and pound byte sequences and the split literal in "2.00". Only the way a table receives its locale changes. The file comment needs new wording, since it should now say that a table runs under the invariant locale unless it names another, and that the label carries the locale as well as the call.

One new test should pin the isolation. It makes the thread German, runs an invariant table expecting "1,234,567.89" for 1234567.891 under "Standard", and then calls Format directly and expects "1.234.567,89". The first check fails if ExpectAll goes back to the inherited locale, and the second fails if the scope is not undone. I do not add a test for the raised-error path, because it would have to provoke a failure on purpose, and the handler is short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Checks Format against tables of a value, a format text and the expected output. The tables cover
  * how each subtype is chosen for number, date or text formatting, the named formats, and user
- * number, scientific, date and text masks. Cases run under the invariant locale and, where layout
- * depends on it, also under German or English UK. ExpectAll runs each case and labels a failure
- * with the call that produced it. CurrentYearForTest supplies the year that a date typed without
- * one receives.
+ * number, scientific, date and text masks. A table runs under the invariant locale unless it names
+ * another; where layout depends on the locale, German or English UK tables follow. ExpectAll sets
+ * that locale, runs each case and labels a failure with the call and the locale that produced it.
+ * CurrentYearForTest supplies the year that a date typed without one receives.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,21 @@
   return y;
 }
 
-void ExpectAll(const std::vector<Case>& cases) {
+// The label of a failed case. TextOf reads the current locale, so call it while `locale` is set.
+std::string CallText(const Case& c, const Locale& locale) {
+  return "Format(" + TextOf(c.value) + ", \"" + c.format + "\") under " + locale.name;
+}
+
+// Runs the cases under `locale`, whatever the thread has set, and restores the thread's own locale
+// afterwards. An Error raised by one case is a failure of that case; the others still run.
+void ExpectAll(const std::vector<Case>& cases, const Locale& locale = Locale::Invariant()) {
+  const LocaleScope scope(locale);
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.value, c.format), c.expected)
-        << "Format(" << TextOf(c.value) << ", \"" << c.format << "\")";
+    try {
+      EXPECT_EQ(Format(c.value, c.format), c.expected) << CallText(c, locale);
+    } catch (const Error& e) {
+      ADD_FAILURE() << CallText(c, locale) << " raised " << e.number() << ": " << e.description();
+    }
   }
 }
 
@@ -87,21 +98,20 @@
       {Variant(true), "True/False", "True"},
       {Variant("0"), "On/Off", "Off"},
   });
-  {
-    LocaleScope german(Locale::German());
-    ExpectAll({
-        {Variant(1234.5), "Currency", "1.234,50 \xE2\x82\xAC"},
-        {Variant(-1234.5), "Currency", "-1.234,50 \xE2\x82\xAC"},
-        {Variant(1234567.891), "Standard", "1.234.567,89"},
-        {Variant("5"), "0.00", "5,00"},
-        {Variant("1.234,5"), "Fixed", "1234,50"},
-        {Variant(0.125), "Percent", "12,50%"},
-    });
-  }
-  LocaleScope uk(Locale::EnglishUK());
+  ExpectAll(
+      {
+          {Variant(1234.5), "Currency", "1.234,50 \xE2\x82\xAC"},
+          {Variant(-1234.5), "Currency", "-1.234,50 \xE2\x82\xAC"},
+          {Variant(1234567.891), "Standard", "1.234.567,89"},
+          {Variant("5"), "0.00", "5,00"},
+          {Variant("1.234,5"), "Fixed", "1234,50"},
+          {Variant(0.125), "Percent", "12,50%"},
+      },
+      Locale::German());
   ExpectAll({{Variant(-2.0), "Currency",
               "-\xC2\xA3"
-              "2.00"}});
+              "2.00"}},
+            Locale::EnglishUK());
 }
 
 // Rounding is half away from zero on the decimal value written, so 2.345 gives 2.35 although the
@@ -184,14 +194,15 @@
       {Variant("not a date"), "Short Date", "not a date"},
       {Variant(1e10), "Short Date", "10000000000"},  // beyond the date range: as a number
   });
-  LocaleScope german(Locale::German());
-  ExpectAll({
-      {d, "General Date", "06.12.2026 15:04:05"},
-      {d, "Long Date", "Sonntag, 6. Dezember 2026"},
-      {d, "Medium Date", "06-Dez-26"},
-      {d, "Short Date", "06.12.2026"},
-      {d, "Long Time", "15:04:05"},
-  });
+  ExpectAll(
+      {
+          {d, "General Date", "06.12.2026 15:04:05"},
+          {d, "Long Date", "Sonntag, 6. Dezember 2026"},
+          {d, "Medium Date", "06-Dez-26"},
+          {d, "Short Date", "06.12.2026"},
+          {d, "Long Time", "15:04:05"},
+      },
+      Locale::German());
 }
 
 // m means minutes right after h or hh, and the month anywhere else, even after ss; n always means
@@ -224,9 +235,9 @@
       {d, "c", "3/8/2026 7:05:09 AM"},
       {d, "ttttt", "7:05:09 AM"},
   });
-  LocaleScope german(Locale::German());
   ExpectAll({{d, "dd/mm/yyyy hh:nn", "08.03.2026 07:05"},
-             {d, "dddd, d. mmmm", "Sonntag, 8. M\xC3\xA4rz"}});
+             {d, "dddd, d. mmmm", "Sonntag, 8. M\xC3\xA4rz"}},
+            Locale::German());
 }
 
 // @ takes a character or a space and & a character or nothing. Holders fill from the right unless
@@ -261,5 +272,13 @@
   });
 }
 
+// A table that names no locale runs under the invariant one even when the thread has another set,
+// and the thread's own locale is current again once the table is done.
+TEST(FormatTest, TablesIgnoreTheThreadLocale) {
+  LocaleScope german(Locale::German());
+  ExpectAll({{Variant(1234567.891), "Standard", "1,234,567.89"}});
+  EXPECT_EQ(Format(Variant(1234567.891), "Standard"), "1.234.567,89");
+}
+
 }  // namespace
 }  // namespace kiv
